The tests for resuming an interrupted move into the queue leave some states out. The resume test builds a crash in which a file is either already in the queue or still waiting, but not one where the copy is complete and the source has not yet been deleted. The table of sources that differ from their copy tries only a larger size and a newer date. Please cover the interrupted copy, smaller and older sources, and a record holding both a leftover and a new scan, since a wrong decision there deletes a scan or sends a document twice.

Resuming a "movendo" record means deciding, for each file, what to do with whatever is still in the watched folder. If the source is missing and the copy is in the queue, the file has been moved. If the source is there and the copy is not, the move is still to be done. The delicate state is the third one, with both present: the source is either a leftover of a finished copy, which has to go, or a new scan with the same name, which has to stay.

The resume test's comment describes a crash with some files in the queue and some not, and its setup matches: it renames `ABC-123_1.pdf` and `ABC-123.txt` into the queue folder and leaves the rest in the watched folder. A crash between copying and deleting is a natural outcome when the two folders are on different volumes, so it belongs in the same scenario. I use `ABC-123_3.pdf` for it, copying it into the queue and giving the copy the source's modification time. `ABC-123_2.pdf` remains the file that has not moved at all, so one resumption meets all three states.

The explicit `last_write_time` call matters. `copy_file` gives no promise about the modification time, and a copy with a fresh timestamp would look like a different file. The agent recognises a leftover by equal size and date, so without that call the test would describe a new scan, not an interrupted copy. The expectations further down probably need no change, because the final state is meant to be the same however far each file had got; I still have to check that they list the third file in the queue and an empty watched folder.

The table of differing sources has two rows, `kPDF + "mais"` with an offset of `0s`, and `kPDF` with an offset of `1s`. Both lie on the same side: the source is larger or newer than the copy. An implementation that deleted the source whenever its size was less than or equal to the copy's, and its date was no later, would pass both rows. With a source one second older and the same content, that faulty rule would delete the file, and the present rows would not notice.

I therefore add the opposite side of each comparison. `kPDF.substr(0, 9)` gives just the first nine bytes, so the source is smaller while the date stays equal. An offset of `-1s` with unchanged content makes the source older while the size stays equal. Each row varies one property, so a failure points to one comparison. I also rename the two existing rows, since "tamanho diferente" and "data diferente" would no longer tell them apart in the `SCOPED_TRACE` output.

The rows of that table are all negative: in each, the source must survive. I could add an identical source with an expected-outcome flag, but then the test's name, which says a different source stays untouched, would be wrong. A separate test is clearer and can check something the table cannot, namely that the decision is made per file within one record.

That test builds a record with two files, both with a complete copy in the queue. The source of `ABC-123_1.pdf` equals its copy in size and date, while the source of `ABC-123_2.pdf` has the same date but four extra bytes. After `concluirMovimento`, the watched folder must contain just `ABC-123_2.pdf` with its longer content, both queue copies must still hold `kPDF`, and the stored record must be `kPendente` with two files. A decision shared by the whole record would fail whichever way it went, either by keeping the leftover or by deleting the new scan.

I leave one case unpinned: a source with the same size and date as the copy but different bytes. By the size-and-date rule it counts as a leftover, and fixing that in a test would turn a limitation into a requirement. All the new cases describe behaviour that the agent should already have, so I expect no change outside the tests.

@@ -26,7 +26,8 @@
                       .Ordem = ordem};
 }
 
-// Queda no meio da movimentação: parte dos arquivos já está na fila, parte não. Retomar
+// Queda no meio da movimentação: parte dos arquivos já está na fila, parte não, e de um deles
+// há a cópia na fila e a origem ainda na pasta observada (queda antes de apagá-la). Retomar
 // deixa cada arquivo na fila exatamente uma vez e nada para trás; retomar de novo não muda nada.
 TEST(ConcluirMovimento, RetomaRegistroMovendoSemPerderNemDuplicar) {
   AgenteTeste t;
@@ -47,6 +48,10 @@
   teste::fs::create_directories(t.Fila() + "/" + id);
   teste::fs::rename(t.Entrada("ABC-123_1.pdf"), t.Fila() + "/" + id + "/ABC-123_1.pdf");
   teste::fs::rename(t.Entrada("ABC-123.txt"), t.Fila() + "/" + id + "/ABC-123.txt");
+  // Copiado (com a data da origem), mas com a origem ainda por apagar: o terceiro arquivo.
+  const std::string copia = t.Fila() + "/" + id + "/ABC-123_3.pdf";
+  teste::fs::copy_file(t.Entrada("ABC-123_3.pdf"), copia);
+  teste::fs::last_write_time(copia, teste::fs::last_write_time(t.Entrada("ABC-123_3.pdf")));
 
   auto carregado = t.a->fila.Carregar(id);
   ASSERT_TRUE(carregado);
@@ -189,8 +194,10 @@
     std::chrono::seconds depoisDaCopia;  // data da origem em relação à da cópia
   };
   const Caso casos[] = {
-      {"tamanho diferente", kPDF + "mais", 0s},
-      {"data diferente", kPDF, 1s},
+      {"tamanho maior", kPDF + "mais", 0s},
+      {"tamanho menor", kPDF.substr(0, 9), 0s},
+      {"data mais nova", kPDF, 1s},
+      {"data mais antiga", kPDF, -1s},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -213,6 +220,36 @@
     EXPECT_EQ(LerTudo(t.Entrada("ABC-123_1.pdf")), caso.conteudoOrigem);
     EXPECT_EQ(LerTudo(copia), kPDF);
   }
+}
+
+// A decisão é por arquivo: no mesmo registro, a sobra igual à cópia sai e a digitalização
+// nova com o nome de outro arquivo já copiado fica.
+TEST(ConcluirMovimento, NoMesmoRegistroApagaSoASobraIgualACopia) {
+  AgenteTeste t;
+  const std::string id = "11111111-2222-4333-8444-555555555555";
+  const std::string nova = kPDF + "mais";
+  Envio e;
+  e.ID = id;
+  e.ItemCodigo = "ABC-123";
+  e.Situacao = kMovendo;
+  e.CriadoEm = e.ProximaEm = t.agora;
+  e.Arquivos = {Entrada(t, id, "ABC-123_1.pdf", 1), Entrada(t, id, "ABC-123_2.pdf", 2)};
+  ASSERT_FALSE(t.a->fila.Salvar(e));
+  for (const ArquivoEnvio& a : e.Arquivos) {
+    Gravar(a.Caminho, kPDF);
+    Gravar(a.Origem, a.Ordem == 1 ? kPDF : nova);
+    teste::fs::last_write_time(a.Origem, teste::fs::last_write_time(a.Caminho));
+  }
+
+  ASSERT_FALSE(t.a->concluirMovimento(e));
+  auto disco = t.a->fila.Carregar(id);
+  ASSERT_TRUE(disco);
+  EXPECT_EQ(disco->Situacao, kPendente);
+  EXPECT_EQ(disco->Arquivos.size(), 2u);
+  EXPECT_EQ(Nomes(t.cfg.PastaEntrada), std::vector<std::string>{"ABC-123_2.pdf"});
+  EXPECT_EQ(LerTudo(t.Entrada("ABC-123_2.pdf")), nova);
+  for (const char* nome : {"ABC-123_1.pdf", "ABC-123_2.pdf"})
+    EXPECT_EQ(LerTudo(t.Fila() + "/" + id + "/" + nome), kPDF);
 }
 
 TEST(Enfileirar, OrdemNaturalEOperadorDoUltimoArquivo) {
